The patient picker shows its rows in whatever order the lookup returns them, and the user cannot change that. With a common surname or many cash transactions, finding the right line means reading the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. F3 in the list should do the same for the current column. Numbers sort by value, dates by time, and blank cells stay at the bottom. The highlighted row stays highlighted, and the chosen order survives further searching. Until a sort is chosen, nothing looks different.

Both loading functions end up with the same situation. `PatientList` passes the result of `gAssessInfo->PatientList` straight to `showRows`, and `PatientListCashReturn` does the same when it has rows and clears the grid when it has none. Nothing between the lookup and the screen touches the order, so the user gets the sequence the lookup produced. For a short list this does no harm, but for a long one the only remedy is to type more search text, which does not help when the known detail is a first name or a transaction date.

The tempting short route is `setSortingEnabled(true)` on the view. That makes the table view call `sort()` on its model, and `TextMatrixModel` declares no such override, so the call would reach the empty default and the heading would show an arrow over unsorted rows. Giving the model a real `sort()` would affect every grid in the program and belongs in another file. I therefore do the sorting here, where the need is, and use only what the grid already offers: `TextMatrix` to read the cells and `matrix()->setDataRows` to put all the rows back at once.

The sort choice has to be remembered between a click and the next reload. The window needs no new member for that, because `QHeaderView` already holds a section and an order in its sort indicator. It also flips the order by itself when a clickable heading is clicked twice. I listen to `sortIndicatorChanged`, so a mouse click and a key press go through one handler, and the arrow on screen cannot disagree with the state the code reads.

A fresh header has section 0 as its indicator section even though nobody has chosen it. If I read only the section, a search would sort by the first column without being asked. `sortColumn` therefore counts a column as sorted only while the indicator is shown, and the handler shows it only for a section of 0 or more. Hiding the arrow until then also leaves the headings without any extra mark, which matters because column widths probably depend on heading size.

`Form_Load` sets the indicator to section -1. The same window object can be loaded again with a different `ListOption`, and column 4 of the cash list has a different meaning from column 4 of a patient list. Carrying a sort across that boundary would order the new list by an unrelated column. Setting -1 emits the signal as well, and the handler then only hides the arrow and returns.

Comparing cells as plain text is not good enough. If the first column holds "1000", "999" and an empty cell, the present code shows them in lookup order, whatever that is. A text comparison would put "1000" before "999". With the new key, ascending order gives "999", "1000", blank, and descending order gives "1000", "999", blank. The blank cell stays last in both directions because the comparison settles blanks before it looks at the order, and a row without a number is rarely what someone is looking for.

Dates have the same trouble. The grid shows them month first, so as text "01/05/2024 08:00:00 AM" precedes "12/30/2023 09:00:00 AM", although it is the later moment. `sortKeyOf` reads such text through `vb::parseStoredDateTime`, so ascending order puts the December 2023 row first. I still want to confirm that this function reads the AM/PM part as well as the date, because two transactions on one day depend on it.

A column may mix kinds, for example plain numbers and numbers with a letter. Comparing two numbers by value and every other pair as text would be a trap: 9 comes before 10, "10" comes before "1a", and "1a" comes before "9", which is a cycle. `std::stable_sort` requires a consistent ordering, and its behaviour is undefined without one. Each cell therefore gets a kind first, and numbers come before dates and dates before other text. Only cells of the same kind are compared by content. Equal numbers fall back to their text, which also separates digit strings too long for a double.

Names are folded to one case and compared with `localeAwareCompare`, so a name typed in small letters sits beside the same name in capitals, and accented letters go where the workstation's locale places them. The sort is stable, so clicking the first-name heading and then the last-name heading leaves equal surnames ordered by first name. After a reload only the last chosen column applies, because the header remembers just one.

The position of the highlight matters most, since confirming a row hands back the data of the current one. Replacing all the rows resets the model, which drops the current cell. `sortRows` takes the grid row to follow and returns where it landed, tracking it by row number and not by cell text, so two identical lines cannot be confused. The handler then restores row and column and scrolls there. If no row was current, none is chosen. Each row moves with all its cells, so the number and the name on a line stay together.

A reload is different. `showRows` makes the first row current, so `restoreSort` selects row 1 again after sorting, which is now the first row in the chosen order. I call it directly after the rows arrive and before the captions and column widths are set, so the layout code runs on the final rows. Without a chosen sort it returns at once and does not touch the grid. After an empty cash result there is only the header row, and nothing is sorted or selected.

Sorting has a cost: it reads every cell, whereas the model otherwise turns a row into text only when that row is shown. That price is paid only once a sort is active, and then on each reload as well. I build the key once per row instead of inside the comparison, because parsing a date for each comparison would be far more work. The handler uses `BusyCursor`, as the loads do.

The key filter already handles Up and Page Up in the grid, so the keyboard way belongs in the same branch. F3 takes the current column, sorts ascending the first time and descending when that column is already ascending, and swallows the key. Restoring the column after a sort is what makes a second F3 reverse the same column and not another one. The `upPresses_` counter needs no care of its own: if the followed row lands anywhere but row 1, `rowColChanged` clears the counter as it does today.

Tests should load rows with "1000", "999" and a blank in one column, and check the order after one and two heading changes. They should also pin that a highlighted row keeps its number through a sort and that confirming it returns that number, that typing another letter keeps the order, and that F3 twice gives descending order. A case with no sort chosen should show the rows exactly as the lookup returned them. I would send a real mouse click to the header at least once, since pressing a heading can also move the current cell under some selection settings.

@@ -5,7 +5,10 @@
  * the Search button or Enter does. cmdOK_Click copies the current row into HospNumber, or for
  * ListOption 5 into ORNumber, PatientsName and TransDate, then clears isCancel and unloads. Cancel
  * and Escape unload with isCancel left true. The event filter turns typed letters into capitals
- * and moves focus between the search box and the grid with the arrow keys.
+ * and moves focus between the search box and the grid with the arrow keys. A click on a column
+ * heading, or F3 in the grid, sorts the list by that column, and a second one reverses the order.
+ * The chosen sort is kept in the grid's header and applied again after every reload, until the
+ * window is loaded anew.
  */
 #include "console/frmPatientList.h"
 #include "common/Helpers.h"
@@ -16,7 +19,11 @@
 #include "platform/Vb.h"
 #include "ui_frmPatientList.h"
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -26,6 +33,88 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a cell is sorted by. The kinds sort in the order they are listed, so a column that mixes
+// them still has one consistent order.
+struct SortKey {
+    enum Kind { Number, Date, Text, Blank };
+    Kind kind = Blank;
+    double number = 0;
+    QDateTime date;
+    QString text;
+};
+
+SortKey sortKeyOf(const QString& cell) {
+    SortKey key;
+    key.text = vb::Trim(cell).toCaseFolded();
+    if (key.text.isEmpty()) return key;
+    if (vb::IsNumeric(cell)) {
+        key.kind = SortKey::Number;
+        key.number = vb::NumericValue(cell);
+        return key;
+    }
+    key.date = vb::parseStoredDateTime(cell);
+    key.kind = key.date.isValid() ? SortKey::Date : SortKey::Text;
+    return key;
+}
+
+// Negative, zero or positive, as a sorts before, with or after b.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Number && a.number != b.number) return a.number < b.number ? -1 : 1;
+    if (a.kind == SortKey::Date && a.date != b.date) return a.date < b.date ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The column the list is sorted by, or -1 while it stands in the order it was loaded. A header
+// names a section even before any choice, so only a shown indicator counts.
+int sortColumn(const FlexGrid& g) {
+    const QHeaderView* header = g.horizontalHeader();
+    const int col = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    return col < g.Cols() ? col : -1;
+}
+
+// Sorts the data rows as the header's indicator says and returns the grid row that followRow
+// moved to. The current cell is lost when rows are replaced; the caller sets it again.
+int sortRows(FlexGrid& g, int followRow) {
+    const int col = sortColumn(g);
+    if (col < 0 || g.Rows() <= 2) return followRow;
+    struct Entry {
+        SortKey key;
+        int row;
+    };
+    std::vector<Entry> order;
+    order.reserve(static_cast<size_t>(g.Rows() - 1));
+    for (int r = 1; r < g.Rows(); ++r) order.push_back({sortKeyOf(g.TextMatrix(r, col)), r});
+    const bool descending = g.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [descending](const Entry& a, const Entry& b) {
+        // Blank cells stay at the bottom in both directions.
+        const bool aBlank = a.key.kind == SortKey::Blank;
+        const bool bBlank = b.key.kind == SortKey::Blank;
+        if (aBlank || bBlank) return !aBlank && bBlank;
+        const int c = compareKeys(a.key, b.key);
+        return descending ? c > 0 : c < 0;
+    });
+    std::vector<QStringList> rows;
+    rows.reserve(order.size());
+    int followed = -1;
+    for (const Entry& entry : order) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(entry.row, c);
+        rows.push_back(std::move(cells));
+        if (entry.row == followRow) followed = static_cast<int>(rows.size());
+    }
+    g.matrix()->setDataRows(std::move(rows));
+    return followed;
+}
+
+// Applies the chosen sort to freshly loaded rows; the first row shown becomes the current one, as
+// after a load without a sort.
+void restoreSort(FlexGrid& g) {
+    if (sortColumn(g) < 0) return;
+    sortRows(g, -1);
+    if (g.Rows() > 1) g.setRow(1);
+}
 }  // namespace
 
 frmPatientList::frmPatientList(QWidget* parent) : FormDialog(parent), ui(std::make_unique<Ui::frmPatientList>()) {
@@ -61,6 +150,24 @@
     connect(g, &FlexGrid::rowColChanged, this, [this](int row, int) {
         if (row != 1) upPresses_ = 0;
     });
+    // The header flips its own indicator on a click, and F3 sets it, so both ways of sorting
+    // arrive here.
+    QHeaderView* header = g->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [g, header](int section, Qt::SortOrder) {
+        header->setSortIndicatorShown(section >= 0);
+        if (section < 0) return;
+        const BusyCursor busy;
+        // The highlighted patient stays the current one wherever the sort puts the row.
+        const int col = g->Col();
+        const int row = sortRows(*g, g->Row());
+        if (row > 0) {
+            g->setRow(row);
+            if (col >= 0) g->setCol(col);
+            g->scrollTo(g->currentIndex());
+        }
+        SetGridSelectionColors(*g, true);
+    });
 }
 
 frmPatientList::~frmPatientList() { unloadQuietly(); }
@@ -71,6 +178,9 @@
     // isCancel is set at load, so a window closed without OK reads as cancelled.
     isCancel = true;
     loading_ = true;
+    // A sort chosen in an earlier showing is dropped: with another ListOption the same column
+    // holds something else.
+    ui->flexMSHList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->chkAuto->setChecked(true);
     ui->cmdSearch->setEnabled(false);
     ui->Frame1->setVisible(false);
@@ -89,7 +199,8 @@
     else ui->txtSearch->setText(SearchString);
 }
 
-// Typed letters go in as capitals; text put in by the caller keeps its case.
+// Typed letters go in as capitals; text put in by the caller keeps its case. In the grid, Up can
+// lead back to the search box and F3 sorts by the current column.
 bool frmPatientList::eventFilter(QObject* watched, QEvent* e) {
     // A single lowercase character is inserted as a capital and the original key is swallowed;
     // other characters pass through.
@@ -114,6 +225,14 @@
         if (g->Row() == 1) upPresses_ = 1;
     } else if (watched == g && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_F3 && g->Col() >= 0) {
+            // Ascending first; a column that is already ascending is reversed.
+            QHeaderView* header = g->horizontalHeader();
+            const int col = g->Col();
+            const bool reverse = sortColumn(*g) == col && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
         // Example: arrive at row 1 by pressing Up from row 2, leaving the counter at 0. The next
         // Up raises it to 1, and the Up after that moves focus to the search box. Both presses are
         // swallowed, so the grid itself never moves.
@@ -141,6 +260,7 @@
     const BusyCursor busy;
     FlexGrid& g = *ui->flexMSHList;
     showRows(g, mdlMain.gAssessInfo->PatientList(kind, 1, searchText, confinement));
+    restoreSort(g);
     const QStringList captions{QStringLiteral("Admission No. "), QStringLiteral("Hospital No. "),
                                QStringLiteral("Last Name"), QStringLiteral("First Name "),
                                QStringLiteral("Middle Name")};
@@ -165,6 +285,7 @@
     // When no rows come back, the old rows are cleared rather than left showing.
     if (rows) showRows(g, *rows);
     else g.clearRows();
+    restoreSort(g);
     const QStringList captions{QStringLiteral("OR #. "),     QStringLiteral("Patient Name "),
                                QStringLiteral("ItemId "),    QStringLiteral("Description  "),
                                QStringLiteral("Trans Date    "), QStringLiteral("TransType")};
